The grid check in CutTexts measures every non-empty cell that is not hidden, but it never looks at a grid's column or row headers. If a grid shows a header whose text is shortened, cut off or pushed sideways out of view, the window still passes as showing its texts whole.

Headers that a table view shows should be checked too, with any icon or sort arrow taken into account. Each problem should be reported against the grid and say which column or row header it concerns. Rows that are only scrolled out of view should not be reported, and cell reports must keep their wording.

The grid check walks the model's rows and columns, measures each non-empty cell's text and compares it with the rectangle that `visualRect` returns. Everything it measures comes from `index.data`, so header text, which a model supplies through `headerData`, never enters the comparison. A grid can therefore show a column title ending in an ellipsis while CutTexts returns nothing about it.

The comment in TextFit.h says that the grids show no headers, so this costs nothing today. The weakness is that the assumption is not enforced. As soon as someone turns a header on, its titles go unchecked without any signal, and a test such as the one in WindowWiringTest.cpp that expects an empty list keeps passing. I want the check to follow what the grid actually shows.

I start from `checkTable` and ask the table for its horizontal and vertical headers, skipping any that is not visible to the table. The other option is to give `QHeaderView` its own branch in the walk over the window's children. That would also pick up the headers of tree views, which is a wider promise than I want to make here. It would also report each problem under the header widget, which probably has no object name. Going through the table lets the report carry the grid's own name.

Each header section needs a rectangle. `sectionViewportPosition` gives its start with the scroll offset applied, and `sectionSize` gives its length. The other dimension is the header viewport's height for columns or its width for rows. `sectionRect` returns this in viewport coordinates, so a header section can be tested in the same way as a cell.

The section's full rectangle is not the room its text gets, because the style keeps a margin and sets space aside for a sort arrow. I could add up pixel metrics by hand, but I would then be copying the style's arithmetic. Instead I fill a `QStyleOptionHeader` and ask for `SE_HeaderLabel`. The option carries the orientation, the horizontal state and the sort indicator, since the style needs those to decide where the arrow's space comes from.

An icon is different, because it probably shares the label rectangle with the text. Its space therefore belongs on the needed side: the small icon size plus one header margin. I only ask whether the model returns a valid `DecorationRole` value, because the style draws header icons at its own size.

Fonts need care too. A model can supply a font for a cell or for a header section, and otherwise the widget's font applies. The cell code already makes that choice inline, so I move it into `fontOr` and use it in both places. When `highlightSections` is on, styles may draw a section in bold while one of its cells is selected. I measure in bold in that case, so the result does not depend on what happens to be selected when the check runs.

The position and size comparison is the same for cells and headers, so it becomes `expectInGrid`. It takes the viewport, the section's rectangle and the room for the text as separate arguments. For a cell, the room is the whole cell and the padding stays in the needed size, exactly as now. For a header, the room is the label size that the style returns.

The rule about scrolling must survive this move. The present test builds a rectangle from the cell's left and width and the viewport's full height, so only the horizontal extent counts. A column header section gets the same test, so a column that runs off to the side is reported. A row header section spans the viewport's width, so it always passes that test, and a row below the view is not reported merely for its position. Its size is still compared, because scrolling to it does not make the text any smaller.

Take a column 2 titled "Resonance frequency", and suppose it measures 130x16 in bold. The section is 100 wide, the header is 24 high and the style keeps a margin of 4 on each side. The present code produces no line for the title, whatever the cells below it hold. With the new check the label room is 92x16, and the report's reason reads "column 2 header needs 130x16, has 92x16". At a section width of 138 the room is 130x16, and the title passes.

For a cell nothing should move. A text in row 0, column 2 that needs 96x16 with its padding, in a cell of 80x24, gives "cell 0,2 needs 96x16, has 80x24" under the present lines. It gives the same reason through `expectInGrid`, because the strings and comparisons are carried over unchanged. The sideways message also keeps its wording, "is not wholly in view", and it still takes precedence over the size message.

A few cases fall out of this. Hidden sections are skipped, as hidden rows and columns are for cells, and so are sections with empty text. An ampersand in a header counts as a character, because the text is measured with flags of 0. Columns and rows are numbered from 0, matching the cell reports. Header lines come before the cell lines of the same grid, which only matters for a grid that shows a header.

One limit is worth knowing: header text is measured without wrapping, so a header set up to wrap its titles would be judged on its unwrapped width. I accept that, because wrapping in a header needs an alignment flag that is not part of the ordinary alignment values, and line breaks written into the title are still measured as separate lines.

A test should use a small grid with a visible horizontal header and one section narrower than its title, and expect a single header line that names the grid and the column. Widening the section, or hiding the header, should make that line disappear. Further cases should cover a title that fits until the sort arrow is shown on its section, and a vertical header with rows scrolled below the view that yields no report. A narrow cell under hidden headers should still give its present message word for word. Exact pixel sizes depend on style and font, so the header cases should match the part of the reason that names the section rather than the numbers.

@@ -2,9 +2,10 @@
  * Finds the texts a window shows cut and says why each one is cut. CutTexts first checks the title
  * bar's width, then lets Checker walk every child visible to the window. Checker picks a check by
  * widget type, and each check compares the measured size of a text with the room its style or view
- * gives it, clipped by its ancestors. Each problem is one line, "name (class) 'text': reason". A
- * tab widget shows only its current page, so CutTexts switches to each other page, lays it out and
- * checks again, then restores the page it started on.
+ * gives it, clipped by its ancestors. A grid is checked along each header it shows, then cell by
+ * cell. Each problem is one line, "name (class) 'text': reason". A tab widget shows only its
+ * current page, so CutTexts switches to each other page, lays it out and checks again, then
+ * restores the page it started on.
  */
 #include "TextFit.h"
 
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionHeader>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +50,41 @@
     // With Qt::TextShowMnemonic, "&Open" is measured as "Open". extraWidth adds room for an icon
     // or a tab's padding.
     return fm.size(Qt::TextShowMnemonic, text) + QSize(extraWidth, 0);
+}
+
+// The font a model supplies as its FontRole value, or the widget's own when it supplies none.
+QFont fontOr(const QVariant &font, const QWidget *w)
+{
+    return font.isValid() ? font.value<QFont>() : w->font();
+}
+
+// The place of a header's section in the header's viewport, with the scroll offset applied.
+QRect sectionRect(const QHeaderView *header, int section)
+{
+    // A column's section is as high as the header, a row's section is as wide as the header.
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QRect viewport = header->viewport()->rect();
+    return header->orientation() == Qt::Horizontal ? QRect(start, 0, length, viewport.height())
+                                                   : QRect(0, start, viewport.width(), length);
+}
+
+// What the style has to know of a header's section to say where its text goes.
+QStyleOptionHeader headerOption(const QHeaderView *header, int section)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.rect = sectionRect(header, section);
+    opt.section = section;
+    opt.orientation = header->orientation();
+    opt.text = header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    if (header->orientation() == Qt::Horizontal)
+        opt.state |= QStyle::State_Horizontal;
+    // The sort arrow takes room from the text of the one section that shows it.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        opt.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                               : QStyleOptionHeader::SortUp;
+    return opt;
 }
 
 // Collects the cut texts of one window.
@@ -175,6 +213,49 @@
             add(box, box->title(), QStringLiteral("title runs past the frame"));
     }
 
+    // A cell or a header section of a grid, placed at 'section' in 'viewport', must be in view from
+    // side to side, and its text must fit inside 'room', the part of the section left for it.
+    void expectInGrid(const QTableView *table, const QString &text, const QString &where, QSize needed,
+                      QRect viewport, QRect section, QSize room)
+    {
+        // A long grid scrolls down to its rows, never sideways to a column. Only the horizontal
+        // extent is tested against the viewport, so a row scrolled below the view is not reported.
+        if (!viewport.contains(QRect(section.left(), 0, section.width(), viewport.height())))
+            add(table, text, where + QStringLiteral(" is not wholly in view"));
+        else if (needed.width() > room.width() || needed.height() > room.height())
+            add(table, text, where + QStringLiteral(" needs %1, has %2").arg(sizeText(needed), sizeText(room)));
+    }
+
+    // Reports name the table, because its headers usually have no object name of their own.
+    void checkHeader(const QTableView *table, const QHeaderView *header)
+    {
+        const QAbstractItemModel *model = header->model();
+        const Qt::Orientation orientation = header->orientation();
+        const QString where = orientation == Qt::Horizontal ? QStringLiteral("column %1 header")
+                                                            : QStringLiteral("row %1 header");
+        // An icon stands beside the text inside the label's rect, one header margin away from it.
+        const QStyle *style = header->style();
+        const int iconSpace = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header)
+                              + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i))
+                continue;
+            const QStyleOptionHeader opt = headerOption(header, i);
+            if (opt.text.isEmpty())
+                continue;
+            QFont font = fontOr(model->headerData(i, orientation, Qt::FontRole), header);
+            // A highlighting header may turn a section bold while one of its cells is selected, so
+            // the text must fit in bold whatever is selected now.
+            if (header->highlightSections())
+                font.setBold(true);
+            const bool icon = model->headerData(i, orientation, Qt::DecorationRole).isValid();
+            const QSize needed = QFontMetrics(font).size(0, opt.text) + QSize(icon ? iconSpace : 0, 0);
+            // The style leaves its margins and the sort arrow out of the label's rect.
+            const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+            expectInGrid(table, opt.text, where.arg(i), needed, header->viewport()->rect(), opt.rect, label.size());
+        }
+    }
+
     void checkTable(QTableView *table)
     {
         const QAbstractItemModel *model = table->model();
@@ -186,26 +267,22 @@
         // 6.
         const int pad = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
         const QRect viewport = table->viewport()->rect();
+        // A hidden header draws no text, so only the headers the grid shows are checked.
+        for (const QHeaderView *header : {table->horizontalHeader(), table->verticalHeader()})
+            if (header->isVisibleTo(table))
+                checkHeader(table, header);
         for (int r = 0; r < model->rowCount(); ++r) {
             for (int c = 0; c < model->columnCount(); ++c) {
                 const QModelIndex index = model->index(r, c);
                 const QString text = index.data(Qt::DisplayRole).toString();
                 if (text.isEmpty() || table->isRowHidden(r) || table->isColumnHidden(c))
                     continue;
-                const QVariant font = index.data(Qt::FontRole);
-                // Flags of 0 count '&' as a character. A font the model supplies takes the place
-                // of the table's font.
-                const QSize needed = QFontMetrics(font.isValid() ? font.value<QFont>() : table->font()).size(0, text)
+                // Flags of 0 count '&' as a character.
+                const QSize needed = QFontMetrics(fontOr(index.data(Qt::FontRole), table)).size(0, text)
                                      + QSize(pad, 0);
-                // A long grid scrolls down to its rows, never sideways to a column.
+                // The padding is part of the needed size, so the text has the whole cell as room.
                 const QRect cell = table->visualRect(index);
-                const QString where = QStringLiteral("cell %1,%2").arg(r).arg(c);
-                // Only the horizontal extent is tested against the viewport, so a row scrolled
-                // below the view is not reported.
-                if (!viewport.contains(QRect(cell.left(), 0, cell.width(), viewport.height())))
-                    add(table, text, where + QStringLiteral(" is not wholly in view"));
-                else if (needed.width() > cell.width() || needed.height() > cell.height())
-                    add(table, text, where + QStringLiteral(" needs %1, has %2").arg(sizeText(needed), sizeText(cell.size())));
+                expectInGrid(table, text, QStringLiteral("cell %1,%2").arg(r).arg(c), needed, viewport, cell, cell.size());
             }
         }
     }
